When SQLite ends a transaction by itself while a write group is open, `Prepare` refuses further work, but `Exec`, a nested write group and writes prepared earlier still go through. They commit on their own, although the group later reports failure. Such work should fail with `SQLITE_ABORT` and leave nothing in the file. Nobody else should be able to commit the transaction while a group in it is unfinished: such an attempt should fail and undo the transaction. If a nested group cannot undo just its own part, the surrounding transaction should be rolled back instead of keeping half-written data.

A write group promises that its writes stay together or not at all. The weak point is that SQLite can end a transaction by itself after some errors, for example a full disk or a trigger that raises ROLLBACK. From then on the connection is in autocommit mode and each statement commits on its own. `Prepare` knows about this: when `openGroups_` is above zero and `sqlite3_get_autocommit` is non-zero, it returns `SQLITE_ABORT`.

`Exec` has no such check. It tests only for a null `handle_` and then passes the text to `sqlite3_exec`. Suppose a group is open, a trigger has rolled its transaction back, and a caller runs `Exec` with an INSERT of the value 2 into a table. Today `sqlite3_exec` returns 0 and the row is permanent, while the group's `Commit` later sets `failureCode_` to `SQLITE_ABORT` and returns false. The caller is told that nothing was kept, and that is wrong.

The nested group is a worse case, because it looks entirely healthy. The `SQLiteWriteGroup` constructor derives `savepoint_` from `InTransaction()`. After the outer transaction is lost, that is false, so the inner group runs BEGIN IMMEDIATE and becomes active, and `openGroups_` goes from 1 to 2. Its `Commit` then issues END, which writes the inner data for good. While the inner transaction is open, the check in `Prepare` passes as well, since autocommit is off again.

The third way out is a statement prepared before the error and stepped after it. `Step` calls `sqlite3_step` with no knowledge of groups. An INSERT prepared in time therefore returns 101, `SQLITE_DONE`, and its row stays. `SQLiteStatement` holds only its own handle and a finished flag, so it cannot read `openGroups_`. Giving it a pointer to the connection object would mean changing the class declaration.

For `Exec` and the constructor I extend the rule that `Prepare` already applies. The condition moves into one helper, `GroupTransactionLost`, and all three places use it. `Exec` then returns 4, `SQLITE_ABORT`, before SQLite sees the text, so the row with value 2 never exists. The constructor checks before it chooses between SAVEPOINT and BEGIN IMMEDIATE. It leaves `active_` false and `openGroups_` at 1, and sets `failureCode_` to `SQLITE_ABORT`, because `LastErrorCode()` would describe some earlier call.

For prepared statements I use SQLite's commit hook. A hook that returns a non-zero value turns the commit into a rollback, and SQLite calls it for the implicit commit of a single autocommit statement too. The hook belongs to the connection, so `Step` needs no new link to `SQLiteDB`. The alternative would be a global table from connection handles to group counts, which needs locking and cleanup and duplicates state that SQLite can hold for me. Reads are unaffected, since a read has no write to commit.

A refused commit comes back from SQLite as the primary code 19, `SQLITE_CONSTRAINT`, with the extended code `SQLITE_CONSTRAINT_COMMITHOOK`. Passing 19 on would suggest a broken UNIQUE or NOT NULL rule. I therefore translate exactly that extended code to `SQLITE_ABORT` in both `Exec` and `Step`, and leave genuine constraint failures alone. `LastErrorCode()` still reports the extended code after such a refusal, because it asks SQLite directly. That is accurate, but error classification elsewhere should probably be checked against it.

The group's own END has to get past the hook. `Commit` removes the hook just before END when the group owns the transaction. A savepoint group leaves it in place, because releasing an inner savepoint commits nothing. If END fails, for instance because the lock is still held, `Commit` reads the error code and calls `Rollback` as it does now. Removing the hook does not touch the connection's error code, so `failureCode_` keeps the real cause.

`Close()` of the group sets the hook according to the count that is left after the decrement. With one nested group inside an outer one, the count drops from 2 to 1 and commits stay refused. When the outer group closes, the count reaches 0 and the hook goes away, so ordinary autocommit writes work again. If an outer group is finished while an inner one is still alive, the same line installs the hook again for the inner one.

The hook also has an effect that callers can notice. If someone runs END through `Exec` while a group is open, or commits a surrounding transaction before the savepoint group inside it has finished, SQLite now refuses and undoes the transaction. Today that END succeeds and keeps the group's unfinished writes. I consider the refusal correct, because a group whose `Commit` has not run has not agreed to keep anything. Code that finishes its groups first sees no difference.

Two lifetime details need care. A database can be closed while a group object still exists, and then `handle_` is null when the group's `Close()` runs, so the helper that sets the hook must accept a null connection. The database can also be opened again in that state. `Open` sends its WAL and synchronous pragmas through `Exec`, and the new check would refuse them because the stale group is still counted. I call `sqlite3_exec` directly there, so the connection setup does not depend on old groups.

`Rollback` has a related hole. For a savepoint group it runs ROLLBACK TO, ignores the result, and then runs RELEASE. If the first statement fails, the second one merges the half-written data into the surrounding transaction, and the outer commit keeps it. With the new code, RELEASE runs only after a successful ROLLBACK TO. Otherwise the whole transaction is rolled back. That costs the caller its earlier writes, but an outer group then reports failure instead of committing data that was meant to disappear.

Tests should start from a trigger that raises ROLLBACK inside an open group. After it fires, `Exec` with an INSERT must return 4, a nested group must be inactive with `FailureCode()` 4, and an INSERT prepared beforehand must return 4 from `Step` where it returns 101 today. After the group is gone, the table must be empty. I would also assert that `IsFinished()` stays false for the refused statement, since `Step` sets the flag only on `SQLITE_DONE`.

The normal paths need pinning just as firmly. An outer group with a committed inner group must keep both sets of rows, and a plain INSERT through `Exec` after the outer commit must succeed, which shows that the hook is gone. A UNIQUE violation inside a healthy group must still return 19. One more case should run END through `Exec` in an open group and expect 4, an empty table and a false result from the group's `Commit`. The failed ROLLBACK TO is hard to provoke without fault injection, so I would rely on review for that branch.

@@ -13,6 +13,43 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+// While a write group is open, its transaction is the only place a write may go. SQLite ends a
+// transaction by itself after some errors, and the connection is then back in autocommit mode,
+// where each statement commits on its own. Two guards keep such writes out of the file:
+// GroupTransactionLost refuses new work before it starts, and a commit hook undoes what a
+// statement prepared earlier would still commit.
+namespace {
+
+// True when groups are open on the connection but the transaction that held them is gone.
+bool GroupTransactionLost(sqlite3* connection, int openGroups) {
+    return openGroups > 0 && sqlite3_get_autocommit(connection) != 0;
+}
+
+// The commit hook: a result other than 0 makes SQLite turn the commit into a rollback.
+int RefuseCommit(void* /*context*/) {
+    return 1;
+}
+
+// Installs the commit hook on the connection, or removes it.
+void GuardCommits(sqlite3* connection, bool guarded) {
+    if (connection == nullptr) {
+        return;  // closed under an open group: the hook went with the connection
+    }
+    sqlite3_commit_hook(connection, guarded ? RefuseCommit : nullptr, nullptr);
+}
+
+// SQLite reports a commit refused by the hook as a constraint failure. Callers get the code
+// that Prepare uses for a lost transaction; real constraint failures pass unchanged.
+int RefusedAsAbort(sqlite3* connection, int rc) {
+    if (rc == SQLITE_CONSTRAINT &&
+        sqlite3_extended_errcode(connection) == SQLITE_CONSTRAINT_COMMITHOOK) {
+        return SQLITE_ABORT;
+    }
+    return rc;
+}
+
+}  // namespace
 
 SQLiteDB::~SQLiteDB() {
     Interrupt();
@@ -51,7 +88,9 @@
     // per commit. The result is ignored: a read-only medium still works with the defaults.
     // A read-only connection leaves the file as it is (switching to WAL writes its header).
     if ((flags & SQLITE_OPEN_READWRITE) != 0) {
-        Exec("PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL; ");
+        // Not through Exec: it refuses while a group of the previous connection still exists.
+        sqlite3_exec(handle_, "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL; ",
+                     nullptr, nullptr, nullptr);
     }
     return true;
 }
@@ -82,7 +121,7 @@
     if (handle_ == nullptr || sql == nullptr) {
         return SQLITE_MISUSE;
     }
-    if (openGroups_ > 0 && sqlite3_get_autocommit(handle_) != 0) {
+    if (GroupTransactionLost(handle_, openGroups_)) {
         return SQLITE_ABORT;  // the group's transaction is gone: nothing may commit on its own
     }
     sqlite3_stmt* handle = nullptr;
@@ -98,7 +137,11 @@
     if (handle_ == nullptr) {
         return SQLITE_MISUSE;
     }
-    return sqlite3_exec(handle_, sql, nullptr, nullptr, nullptr);
+    if (GroupTransactionLost(handle_, openGroups_)) {
+        return SQLITE_ABORT;  // as in Prepare; a BEGIN must not replace the lost transaction
+    }
+    const int rc = sqlite3_exec(handle_, sql, nullptr, nullptr, nullptr);
+    return RefusedAsAbort(handle_, rc);
 }
 
 int SQLiteDB::LastInsertRowId() const {
@@ -156,7 +199,10 @@
     if (handle_ == nullptr) {
         return SQLITE_MISUSE;
     }
-    const int rc = sqlite3_step(handle_);
+    // A write prepared before its group lost the transaction would commit on its own here; the
+    // commit hook undoes it and the caller gets SQLITE_ABORT.
+    const int stepped = sqlite3_step(handle_);
+    const int rc = RefusedAsAbort(sqlite3_db_handle(handle_), stepped);
     if (rc == SQLITE_DONE) {
         finished_ = true;
     }
@@ -182,6 +228,12 @@
 SQLiteWriteGroup::SQLiteWriteGroup(SQLiteDB* db) : db_(db) {
     if (db_ == nullptr || !db_->IsOpen()) {
         failureCode_ = SQLITE_MISUSE;
+        return;
+    }
+    if (GroupTransactionLost(db_->handle_, db_->openGroups_)) {
+        // The group around this one has lost its transaction. A BEGIN would succeed, and the
+        // writes made here would stay although the outer group reports failure.
+        failureCode_ = SQLITE_ABORT;
         return;
     }
     savepoint_ = db_->InTransaction();
@@ -194,6 +246,7 @@
     }
     active_ = true;
     ++db_->openGroups_;
+    GuardCommits(db_->handle_, true);
 }
 
 SQLiteWriteGroup::~SQLiteWriteGroup() {
@@ -203,6 +256,8 @@
 void SQLiteWriteGroup::Close() {
     active_ = false;
     --db_->openGroups_;
+    // Commits stay refused as long as another group is open.
+    GuardCommits(db_->handle_, db_->openGroups_ > 0);
 }
 
 bool SQLiteWriteGroup::Commit() {
@@ -215,6 +270,11 @@
         failureCode_ = SQLITE_ABORT;
         return false;
     }
+    if (!savepoint_) {
+        // This END is the one commit that may pass. RELEASE commits nothing by itself, so a
+        // savepoint group leaves the hook alone.
+        GuardCommits(db_->handle_, false);
+    }
     const int rc = db_->Exec(savepoint_ ? "RELEASE zanvor_group" : "END");
     if (rc == SQLITE_OK) {
         Close();
@@ -233,12 +293,14 @@
     if (!db_->InTransaction()) {
         return;  // SQLite has undone it already
     }
-    if (savepoint_) {
-        db_->Exec("ROLLBACK TO zanvor_group");
+    if (savepoint_ && db_->Exec("ROLLBACK TO zanvor_group") == SQLITE_OK) {
         db_->Exec("RELEASE zanvor_group");
-    } else {
-        db_->Exec("ROLLBACK");
-    }
+        return;
+    }
+    // Either the transaction is this group's own, or its part could not be undone alone.
+    // Releasing the savepoint then would hand half-written data to the surrounding
+    // transaction, so all of it goes.
+    db_->Exec("ROLLBACK");
 }
 
 // ---------------------------------------------------------------------------------------------
